The repeated-programs window lists every repeated name, and the only way to reach one is to scroll. In a large catalogue that is tens of thousands of rows, so checking one title is tedious. Let the user type part of a name and list only the names that contain it, ignoring case and accents, each with its programs. The text stays in force when the list is counted again. The message above the list should also say how many names and programs are shown while text is typed. Enter in the box moves to the list. With nothing typed, the window behaves as it does today, with the list first to take the keyboard.

The window shows one flat list, and `show` in the `Groups` model builds it. For every group it pushes a line for the name and then one line per program, with no condition that could leave a group out. The only thing that decides what appears is therefore the result of the search. A user who wants to know whether one particular title is repeated has to scroll until it turns up.

The model already separates the data from what is displayed. `groups` holds the programs, while `lines` holds pairs of indices into them, and the view's rows are the entries of `lines`. Narrowing the list therefore needs no second copy of the programs and no different painting. It is enough that `lines` leaves out the groups whose name does not match, because the group numbers in the remaining entries still index the full `groups` vector.

I could put a `QSortFilterProxyModel` between the model and the table, but it does not fit this design. A proxy filters row by row, so a program's row would have to ask whether its name's row matches, and it would keep a mapping over every row. In addition, `refresh` sets the current index with an index made by `groups_`, and any code that takes rows from the table assumes they are this model's rows. Building `lines` selectively leaves both of those assumptions intact.

I also do not want typing to call `refresh`. That function reads the program rows through `data_.TProgramas`, groups them again and copies their texts, which is far too much work for a keystroke when nothing in the catalogue has changed. A separate model operation, `narrow`, only replaces the filter text and rebuilds `lines` inside its own model reset. The groups stay as the last search left them.

The comparison has to ignore case and accents, because that is the rule by which the names are grouped in the first place. The header of `findRepeatedNames` says so, but it offers no folding function to call. I therefore write a small `folded` helper with Qt: decompose the text, drop the combining marks and case-fold what remains. It may differ from the search's own folding on unusual letters, but it only decides what is listed and never which programs form a group. It also reduces "ñ" to "n", which is lenient in a way that suits a search box.

Since the names in a group differ only in case and accents, testing the first name is enough for the whole group. `show` folds that name once per group and keeps the result in `foldedNames`, at the same index as the group. Each keystroke then folds only the typed text and does one `contains` per group. The cost is one extra string per repeated name, which is modest beside the program texts already held.

Take two groups as an example: "Cámara" with 2 programs and "Editor" with 3. The present code always gives 7 lines: {0,-1}, {0,0}, {0,1}, {1,-1}, {1,0}, {1,1} and {1,2}. With "CAM" typed, the filter folds to "cam" and the first name to "camara", so only the first three lines remain. With "edi" typed, the last four remain, and they still carry group number 1, so they index the right programs.

The message needs some care. At present `refresh` writes the totals directly into `Cuenta`, and if that sentence stood alone above a narrowed list, its figures would not match the rows below it. I move the wording into `summary` on the model, so that both a new search and a keystroke can produce it. Its first sentence stays the existing one with the existing totals. For the example it reads "2 nombres repetidos en más de un CD: 5 programas.", and "CAM" appends " El filtro muestra 1 nombre: 2 programas."

A filter that matches nothing gets its own ending, " El filtro no muestra ninguno.", after the same totals. This must stay distinct from the existing sentence for a catalogue without repeated names, because that sentence would be false here. I deliberately do not quote the typed text in the message. `Cuenta` is a `QLabel` and would try to interpret markup in it, and the text is already visible in the box.

The selection logic has to cope with gaps. The present code clamps the current group to the last one and then looks for a line whose group number is equal to it. Once a group can be hidden, that search can fail and return the end of `lines`. In `rowNear` I clamp to the last listed group instead and accept the first program line whose group number is equal or greater. With group 0 current and "edi" typed, the selection lands on row 1, the first "Editor" program. With no filter every group is listed, so the result is the same row as now.

If nothing is listed, `rowNear` returns -1 and neither caller sets a current index. That covers both an empty catalogue and a filter without matches. After such a filter is changed there is no current row to stay near, so the selection falls back to the first listed group. That is the same fallback to group 0 that `refresh` already uses when no row is current.

Surrounding spaces should not matter, so the typed text is trimmed before it is folded. `narrow` reports whether the folded text really changed, and the handler stops when it did not. Otherwise, typing a trailing space would reset the model and move the selection from, say, the third program of a name back to its first. Because `show` builds its lines through the same `listLines`, a recount after a program has been opened keeps the filter that the user is working with.

Keyboard order matters, because `refresh` selects a program line precisely so that Enter opens it at once. I create the box after the table and before the "Cerrar" button, and I place it in the bottom row beside that button. The table thus remains the first widget in the tab order, which then follows the visual order. Enter in the box moves the focus to the table, so typing a name and pressing Enter twice opens a program. Nothing in the public header changes, so the main window's construction of the dialog is unaffected.

A test should find the box by its object name and use names with mixed case and accents. It should check the rows, the message and the current row for a match, for no match and after the text is cleared. It should also call `refresh` with text typed and confirm that the list stays narrowed, and add a trailing space to confirm that the selection does not move. Finally, with an empty box, the message and the selected row must equal those given today, including the sentence for a catalogue without repeats.

@@ -2,7 +2,9 @@
  * Builds the repeated-names dialog. refresh asks findRepeatedNames for groups of program rows that
  * share a name, looks up each involved CD's description once through a map, and hands the groups
  * to the Groups model. The model flattens them into one line per name followed by one line per
- * program. Activating a program line passes its number to the openProgram callback and then calls
+ * program, for the names that contain the text typed in the filter box, case and accents aside.
+ * Typing only rebuilds the lines; it never reads the tables.
+ * Activating a program line passes its number to the openProgram callback and then calls
  * refresh, so the counts follow whatever the callback changed. The model's lines vector indexes
  * into its groups, so show replaces both inside one model reset.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +53,18 @@
                                        QLatin1String(count == 1 ? one : many));
 }
 
+// The text without accents or case, for comparing a name with what the user typed: "Cámara" and
+// "CAMARA" both give "camara".
+QString folded(const QString &name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare.append(c);
+    return bare.toCaseFolded();
+}
+
 } // namespace
 
 // One line per name, in bold, followed by one line per program of that name. A flat list: a
@@ -66,23 +81,87 @@
         int group;
         int program; // -1: the name's own line
     };
-    // The view's row order. It is rebuilt whenever groups change, so its indices never point past
-    // the current groups.
+    // The view's row order. It is rebuilt whenever the groups or the filter change, so its indices
+    // never point past the current groups. A group the filter hides has no lines.
     std::vector<Line> lines;
+    // Each group's folded name, at the group's own index, so typing folds no name again.
+    std::vector<QString> foldedNames;
+    // The folded text that every listed name contains; empty lists all names.
+    QString filter;
 
     // Everything is swapped inside one reset, so the view never sees lines that point into old
-    // groups. For example, groups of 2 and 3 programs give 7 lines:
-    // {0,-1},{0,0},{0,1},{1,-1},{1,0},{1,1},{1,2}.
+    // groups. The filter stays in force.
     void show(std::vector<std::vector<Program>> found) {
         beginResetModel();
         groups = std::move(found);
+        foldedNames.clear();
+        foldedNames.reserve(groups.size());
+        // A group's names differ only in case and accents, so the first one stands for all.
+        for (const auto &group : groups)
+            foldedNames.push_back(folded(group.front().name));
+        listLines();
+        endResetModel();
+    }
+    // Lists only the names that contain the typed text. Returns false, with nothing done, when the
+    // text asks for the same names as before (a space added at the end, another case).
+    bool narrow(const QString &typed) {
+        const QString wanted = folded(typed.trimmed());
+        if (wanted == filter)
+            return false;
+        beginResetModel();
+        filter = wanted;
+        listLines();
+        endResetModel();
+        return true;
+    }
+    // Called inside a model reset. Without a filter, groups of 2 and 3 programs give 7 lines:
+    // {0,-1},{0,0},{0,1},{1,-1},{1,0},{1,1},{1,2}.
+    void listLines() {
         lines.clear();
         for (int g = 0; g < int(groups.size()); ++g) {
+            if (!foldedNames[size_t(g)].contains(filter))
+                continue;
             lines.push_back({g, -1});
             for (int p = 0; p < int(groups[size_t(g)].size()); ++p)
                 lines.push_back({g, p});
         }
-        endResetModel();
+    }
+    // The group of that row of the view; group 0 for a row out of range (no current row).
+    int groupAt(int row) const {
+        return row >= 0 && row < int(lines.size()) ? lines[size_t(row)].group : 0;
+    }
+    // The row of the first program of that group or, when it is not listed, of the next one that
+    // is; past the last listed group, that last one is used. -1 when nothing is listed.
+    int rowNear(int group) const {
+        if (lines.empty())
+            return -1;
+        const int wanted = std::min(group, lines.back().group);
+        const auto first = std::find_if(lines.begin(), lines.end(), [wanted](const Line &line) {
+            return line.group >= wanted && line.program >= 0;
+        });
+        return int(first - lines.begin());
+    }
+    // The message above the list: the totals and, with a filter, how much of them is listed. The
+    // typed text is not repeated in it, since a label could take it for markup.
+    QString summary() const {
+        if (groups.empty())
+            return QStringLiteral("Ningún programa está en más de un CD con el mismo nombre.");
+        qint64 allPrograms = 0;
+        for (const auto &group : groups)
+            allPrograms += qint64(group.size());
+        const QString totals =
+            QStringLiteral("%1 en más de un CD: %2.")
+                .arg(counted(qint64(groups.size()), "nombre repetido", "nombres repetidos"),
+                     counted(allPrograms, "programa", "programas"));
+        if (filter.isEmpty())
+            return totals;
+        if (lines.empty())
+            return totals + QStringLiteral(" El filtro no muestra ninguno.");
+        const qint64 names = std::count_if(lines.begin(), lines.end(),
+                                           [](const Line &line) { return line.program < 0; });
+        return totals + QStringLiteral(" El filtro muestra %1: %2.")
+                            .arg(counted(names, "nombre", "nombres"),
+                                 counted(qint64(lines.size()) - names, "programa", "programas"));
     }
     // Returns null for a row out of range and for a name's own line; openRow relies on this to
     // open nothing there.
@@ -150,8 +229,8 @@
     }
 };
 
-// The list stays empty until refresh is called; the constructor only builds the label, the table
-// and the Cerrar button.
+// The list stays empty until refresh is called; the constructor only builds the label, the table,
+// the filter box and the Cerrar button.
 TFormRepetidos::TFormRepetidos(platform::Services services, TDataModule2 &data,
                                std::function<void(qint64)> openProgram, QWidget *parent)
     : QDialog(parent)
@@ -187,6 +266,12 @@
     Grupos->horizontalHeader()->resizeSection(1, 150);
     Grupos->horizontalHeader()->resizeSection(2, 70);
     Cuenta->setBuddy(Grupos);
+    // Made after the table, so the list is still the first to get the keyboard.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setAccessibleName(QStringLiteral("Filtrar por nombre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setClearButtonEnabled(true);
     auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("Cerrar"));
     close->setAutoDefault(false); // Enter belongs to the list
@@ -194,10 +279,21 @@
     layout->addWidget(Cuenta);
     layout->addWidget(Grupos, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    platform::connectGuarded(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const int currentGroup = groups_->groupAt(Grupos->currentIndex().row());
+        if (!groups_->narrow(typed))
+            return;
+        Cuenta->setText(groups_->summary());
+        if (const int row = groups_->rowNear(currentGroup); row >= 0)
+            Grupos->setCurrentIndex(groups_->index(row, 0));
+    });
+    // Enter in the filter box goes to the list, where a second Enter opens the program.
+    platform::connectGuarded(filter, &QLineEdit::returnPressed, this,
+                             [this] { Grupos->setFocus(); });
     // Enter and a double-click activate a row; a name's own line opens nothing.
     platform::connectGuarded(Grupos, &QAbstractItemView::activated, this,
                              [this](const QModelIndex &row) { openRow(row); });
@@ -231,7 +327,6 @@
 
     std::vector<std::vector<Program>> shown;
     shown.reserve(found.size());
-    qint64 programsShown = 0;
     for (const auto &group : found) {
         std::vector<Program> &programsOfName = shown.emplace_back();
         for (int row : group) {
@@ -240,35 +335,16 @@
                                       text(rows.utf8At(row, programs::Name)),
                                       text(rows.utf8At(row, programs::Version)), descriptions[cd]});
         }
-        programsShown += qint64(group.size());
-    }
-    // After a change the list stays near the name it showed.
-    const int currentRow = Grupos->currentIndex().row();
-    // The current row's group is read before show replaces lines. With no current row, it falls
-    // back to group 0.
-    const int currentGroup = currentRow >= 0 && currentRow < int(groups_->lines.size())
-                                 ? groups_->lines[size_t(currentRow)].group
-                                 : 0;
+    }
+    // After a change the list stays near the name it showed. The current row's group is read
+    // before show replaces lines.
+    const int currentGroup = groups_->groupAt(Grupos->currentIndex().row());
     groups_->show(std::move(shown));
-    // With no groups, nothing is selected and the message says so.
-    if (groups_->groups.empty()) {
-        Cuenta->setText(
-            QStringLiteral("Ningún programa está en más de un CD con el mismo nombre."));
-        return;
-    }
-    Cuenta->setText(
-        QStringLiteral("%1 en más de un CD: %2.")
-            .arg(counted(qint64(groups_->groups.size()), "nombre repetido", "nombres repetidos"),
-                 counted(programsShown, "programa", "programas")));
-    // Clamped to the last group when the list got shorter: if group 5 was current and only 3
-    // groups remain, group 2 is used.
-    const int group = std::min(currentGroup, int(groups_->groups.size()) - 1);
+    Cuenta->setText(groups_->summary());
     // Selects the group's first program line rather than its name line, so Enter opens a program
-    // at once.
-    const auto first = std::find_if(
-        groups_->lines.begin(), groups_->lines.end(),
-        [group](const Groups::Line &line) { return line.group == group && line.program >= 0; });
-    Grupos->setCurrentIndex(groups_->index(int(first - groups_->lines.begin()), 0));
+    // at once. With nothing listed, nothing is selected and the message says so.
+    if (const int row = groups_->rowNear(currentGroup); row >= 0)
+        Grupos->setCurrentIndex(groups_->index(row, 0));
 }
 
 void TFormRepetidos::openRow(const QModelIndex &row) {
